The Painter tests say nothing about gradients, about layers drawn on a transparent target, or about blits that the clip or the target's edge cuts short. A gradient with its ends swapped, a blit that reads the wrong source column once it is clipped, or a layer with bad alpha would pass unnoticed. Please extend the suite to cover gradient area and colours, gradients and blits under a clip and over the target's edges, grey gradients and glyph masks, and transparent layers blitted onto a background. Existing checks must stay as strict as they are.

The comment at the top of the file sums up what the suite judges: shapes, clips, blends and blits. Painter declares more than that. FillRectVertical and FillGradient shade between two colours, and SetTarget takes a `transparent` flag that makes a target keep premultiplied alpha so that it can be blitted later. None of this has a check here, so a mistake in it would only show up on screen.

Gradients are the largest gap, and they can fail in two independent ways: they can cover the wrong pixels, or they can cover the right pixels with the wrong colours. I want separate checks for the two, because a single picture that mixes them makes a failure hard to read.

For coverage, the existing area table already does the job. Each case is a name, a drawing function and an expected area, and the table assumes white on black. A gradient from white to white is flat, so it fits without any change to the harness. I add a vertical gradient over the rect {10, 10, 30, 20}, whose area is 600, and a polygon gradient over the triangle that FillPolygon already fills, with the same formula for its area. I keep the gradient rect on whole pixels, because the Painter header promises partial coverage at the edges for FillRect but does not say so for FillRectVertical.

For colour I need a test of its own. It fills a 64 by 64 image from 0x2040ff to 0xe0a000 and compares every pixel with Lerp at that pixel's centre. The direction is stored as the share of the way covered per pixel in x and in y, so one loop serves a downward rect, a polygon shaded to the right and a polygon shaded along the diagonal. The diagonal matters because an implementation that looked at only one axis would still pass the other two.

Take the top row of the downward rect. Its centre lies at 0.5 / 64, which is 1/128 of the way, so Lerp gives red 34, green 65 and blue 253. If the two ends were swapped, that row would instead be close to red 223, green 159 and blue 2, and every pixel of it would be counted as wrong. Nothing in the present suite would notice such a swap.

The tolerance in that test needs a reason. The widest channel runs over 255 levels in 64 pixels, which is just under 4 levels per pixel along an axis. The header says where the end colours sit but not where in a pixel the colour is taken, so I allow 4 levels. That covers sampling at a pixel's edge instead of its centre, while two pixels of drift on an axis would still fail. The image starts out white, so a pixel that is never painted fails as well.

Next come clipping and overhang. I use a separate test in which each drawing call gets a fresh image, because if several calls shared one image, the first to fill the clip would hide a later one that drew too little. The clips {16, 16, 16, 16} and {24, 0, 64, 64} overlap in 8 by 16 pixels. I require 128 white pixels inside that area and 128 changed pixels in the whole image, which together rule out both missing pixels and stray ones.

The same test then pops both clips and draws again. The mask and the image are 100 pixels on a side and are placed at (-20, -20), so they hang over the 64 by 64 target by 20 pixels at the left and top and by 16 at the right and bottom. All 4096 pixels must turn white. I allow a colour difference of 2 there because the header does not promise exact arithmetic for a polygon's coverage, but the pixel counts themselves are exact.

All-white sources cannot show that a clipped blit reads the right source pixel, since every source pixel is the same. The column test is the place for that, because its mask and image vary from pixel to pixel. Its comparison today sets a whole blit against blits of one column each, and in the latter the caller moves the source pointer. I add a third image in which the whole blit is repeated under a clip one pixel wide, once for each of the 20 columns.

With that third image, source column 4, which lands at x = 7, is drawn under the clip {7, 0, 1, 8}. Painter itself then has to skip four source pixels. If it began at the source's first pixel instead, the existing comparison between whole and columns would still hold, while the new one would generally find a different value at x = 7. I keep the raw pixel comparison without tolerance for both pairs, and I give each assertion its own label so that a failure says which way of drawing disagrees.

The grey material also deserves more than one flat fill. The header says that colours go through it while it is on, so both ends of a gradient and a mask's colour should lose their hue. I repaint the 8 by 8 image with a vertical gradient, a polygon gradient and a mask. The top row of the vertical one, from red to green over four rows, would be roughly (223, 32, 0) without the material and is a grey of about 85 with it. I leave BlitImage out of this check, because the header does not make clear whether the material reaches an image's own pixels or only its tint.

Equal channels would also be true of black, so I require a green level of at least 70, just under the 76 that pure red turns into. Afterwards I switch the material off and fill with green, which pins down that the setting does not stick.

The transparent layer is best checked by equivalence. I draw the same three overlapping shapes directly on a coloured background and on a clear buffer that is then blitted over the same background. The shapes include translucent fills and anti-aliased edges, since those are where a mix-up between straight and premultiplied alpha shows. The two routes round a different number of times, so I allow 4 levels per channel. PixelImage always fills itself with opaque pixels, so the layer is a plain zeroed vector, and its untouched corner must still be zero after drawing.

Two smaller things follow from this. The file now relies more heavily on fixed-width integers, so it includes cstdint directly, and the opening comment mentions gradients and transparent layers. I leave SetSamples out, because it concerns the precision of polygon edges and not these drawing paths. No existing assertion is relaxed, and Painter itself does not change.

@@ -1,7 +1,8 @@
 /*
  * Draws shapes, clips, blends and blits through Painter into small in-memory images and judges it
  * by the pixels left there. Filled shapes are compared with areas worked out by geometry, clips
- * with exact pixel counts, and blits with a second, slower way of drawing the same thing. A
+ * with exact pixel counts, gradients with the colour due at each pixel, blits with a second,
+ * slower way of drawing the same thing, and transparent layers with drawing directly. A
  * painter has to be given a target before it draws, and it keeps its clips and grey setting
  * between calls, so the tests pop each clip they push. PixelImage owns the pixels and must stay
  * alive while a painter points at it.
@@ -12,6 +13,7 @@
 
 #include <array>
 #include <cmath>
+#include <cstdint>
 #include <functional>
 #include <string>
 #include <vector>
@@ -75,10 +77,22 @@
              p.FillRect({10.25f, 10.5f, 30.5f, 19.75f}, kWhite);
          },
          30.5 * 19.75},
+        // White at both ends makes a gradient a flat fill, so its area can be read the same way.
+        {"vertical gradient rect",
+         [](Painter& p) {
+             p.FillRectVertical({10, 10, 30, 20}, kWhite, kWhite);
+         },
+         600},
         {"triangle",
          [](Painter& p) {
              const std::array<Vector2, 3> t{{{5.3f, 7.1f}, {90.6f, 20.2f}, {30.1f, 80.9f}}};
              p.FillPolygon(t, kWhite);
+         },
+         0.5 * std::fabs((90.6 - 5.3) * (80.9 - 7.1) - (30.1 - 5.3) * (20.2 - 7.1))},
+        {"gradient triangle",
+         [](Painter& p) {
+             const std::array<Vector2, 3> t{{{5.3f, 7.1f}, {90.6f, 20.2f}, {30.1f, 80.9f}}};
+             p.FillGradient(t, {5.3f, 7.1f}, kWhite, {30.1f, 80.9f}, kWhite);
          },
          0.5 * std::fabs((90.6 - 5.3) * (80.9 - 7.1) - (30.1 - 5.3) * (20.2 - 7.1))},
         {"concave L, clockwise",
@@ -116,6 +130,48 @@
         c.draw(painter);
         // One percent plus one pixel of slack: 7 for the 600-pixel rect, about 51 for the circle.
         EXPECT_NEAR(image.Coverage(), c.area, c.area * 0.01 + 1.0) << c.name;
+    }
+}
+
+// Each pixel of a gradient must have the colour due at its place between the two ends, whichever
+// way the gradient runs.
+TEST(Painter, GradientsShadeEvenlyFromTheFirstColourToTheSecond) {
+    constexpr int kSide = 64;
+    const Rgba from = Hex(0x2040ff), to = Hex(0xe0a000);
+    const std::array<Vector2, 4> square{{{0, 0}, {kSide, 0}, {kSide, kSide}, {0, kSide}}};
+    struct Case {
+        std::string name;
+        std::function<void(Painter&)> draw;
+        Vector2 step;  // share of the way covered per pixel in x and in y
+    };
+    const std::vector<Case> cases{
+        {"rect, downwards",
+         [&](Painter& p) { p.FillRectVertical({0, 0, kSide, kSide}, from, to); },
+         {0, 1.0f / kSide}},
+        {"polygon, to the right",
+         [&](Painter& p) { p.FillGradient(square, {0, 0}, from, {kSide, 0}, to); },
+         {1.0f / kSide, 0}},
+        {"polygon, diagonal",
+         [&](Painter& p) { p.FillGradient(square, {0, 0}, from, {kSide, kSide}, to); },
+         {0.5f / kSide, 0.5f / kSide}},
+    };
+    for (const Case& c : cases) {
+        // A white background is far from every colour of the gradient, so a gap counts as wrong.
+        PixelImage image(kSide, kSide, kWhite);
+        Painter painter;
+        painter.SetTarget(image.Target());
+        c.draw(painter);
+        int wrong = 0;
+        for (int y = 0; y < kSide; ++y) {
+            for (int x = 0; x < kSide; ++x) {
+                const float t = c.step.x * (static_cast<float>(x) + 0.5f) +
+                                c.step.y * (static_cast<float>(y) + 0.5f);
+                // A channel moves by at most 255 / 64 levels per pixel along an axis, so 4 allows
+                // for where in the pixel the colour is taken.
+                wrong += !PixelImage::Near(image.At(x, y), Lerp(from, to, t), 4);
+            }
+        }
+        EXPECT_EQ(wrong, 0) << c.name;
     }
 }
 
@@ -148,6 +204,43 @@
     EXPECT_EQ(empty.CountDifferent({0, 0, 0, 255}), 0);
 }
 
+// Each call gets an image of its own, so that one filling the clip cannot hide another that
+// leaves gaps in it.
+TEST(Painter, GradientsAndBlitsFillTheClipAndTheTargetExactly) {
+    // Placed at (-20, -20), the sources hang over all four edges of the 64 by 64 target.
+    constexpr int kSide = 100;
+    const std::vector<std::uint8_t> mask(kSide * kSide, 255);
+    std::vector<std::uint32_t> image(kSide * kSide, 0xFFFFFFFFu);
+    const std::vector<std::pair<std::string, std::function<void(Painter&)>>> draws{
+        {"vertical gradient",
+         [](Painter& p) { p.FillRectVertical({-100, -100, 400, 400}, kWhite, kWhite); }},
+        {"polygon gradient",
+         [](Painter& p) {
+             p.FillGradient(Circle({32, 32}, 200, 32), {0, 0}, kWhite, {64, 64}, kWhite);
+         }},
+        {"glyph mask",
+         [&](Painter& p) { p.BlitMask({mask.data(), kSide, kSide, kSide}, -20, -20, kWhite); }},
+        {"image",
+         [&](Painter& p) { p.BlitImage({image.data(), kSide, kSide, kSide}, -20, -20, kWhite); }},
+    };
+    for (const auto& [name, draw] : draws) {
+        PixelImage out(64, 64);
+        Painter painter;
+        painter.SetTarget(out.Target());
+        painter.PushClip({16, 16, 16, 16});
+        painter.PushClip({24, 0, 64, 64});  // leaves x 24..32, y 16..32
+        draw(painter);
+        painter.PopClip();
+        painter.PopClip();
+        EXPECT_EQ(out.Count(kWhite, 2, 24, 16, 32, 32), 8 * 16) << name;
+        EXPECT_EQ(out.CountDifferent({0, 0, 0, 255}), 8 * 16) << name;
+
+        // With the clips gone, only the target's own edges cut the drawing.
+        draw(painter);
+        EXPECT_EQ(out.Count(kWhite, 2), 64 * 64) << name;
+    }
+}
+
 TEST(Painter, TranslucentFillsBlendAndTheGreyMaterialDropsHue) {
     PixelImage image(8, 8, Hex(0x000000));
     Painter painter;
@@ -165,11 +258,33 @@
     EXPECT_EQ(g.g, g.b);
     // Equal channels alone would also be true of black, so the grey must have some brightness.
     EXPECT_GT(g.g, 100);
+
+    // Both ends of a gradient and the colour of a mask go through the material too. These three
+    // draws repaint the whole image, and pure red, the darkest colour in them, becomes 76.
+    const std::vector<std::uint8_t> mask(8 * 4, 255);
+    const std::array<Vector2, 4> right{{{4, 0}, {8, 0}, {8, 4}, {4, 4}}};
+    painter.FillRectVertical({0, 0, 4, 4}, Hex(0xff0000), Hex(0x00ff00));
+    painter.FillGradient(right, {4, 0}, Hex(0xff0000), {8, 0}, Hex(0x00ff00));
+    painter.BlitMask({mask.data(), 8, 4, 8}, 0, 4, Hex(0x00ff00));
+    int wrong = 0;
+    for (int y = 0; y < 8; ++y) {
+        for (int x = 0; x < 8; ++x) {
+            const Rgba p = image.At(x, y);
+            wrong += !PixelImage::Near(p, {p.g, p.g, p.g, 255}, 2) || p.g < 70;
+        }
+    }
+    EXPECT_EQ(wrong, 0);
+
+    // Switched off again, it leaves colours alone.
+    painter.SetGrey(false);
+    painter.FillRect({0, 0, 8, 8}, Hex(0x00ff00));
+    EXPECT_EQ(image.Count(Hex(0x00ff00), 2), 8 * 8);
 }
 
 // Blits take four pixels at a time and the rest one by one: a glyph or an image drawn whole must
 // leave every pixel as drawing it one column at a time does, tinted or not, clear, partial and
-// opaque pixels alike.
+// opaque pixels alike. So must the whole blit cut into columns by the clip, where the painter has
+// to find the right source column itself.
 TEST(Painter, WholeBlitsMatchColumnByColumnOnes) {
     // Eleven columns make two groups of four and a rest of three, so a whole blit goes through
     // both paths.
@@ -217,22 +332,67 @@
     for (const auto& [name, blit] : blits) {
         // Larger than the blit, which covers x 3..13 and y 2..4, so a stray write beside it shows
         // up in the comparison as well.
-        PixelImage whole(20, 8), columns(20, 8);
+        PixelImage whole(20, 8), columns(20, 8), clipped(20, 8);
         background(whole);
         background(columns);
+        background(clipped);
         Painter painter;
         painter.SetTarget(whole.Target());
         blit(painter, -1);
         painter.SetTarget(columns.Target());
         for (int col = 0; col < kW; ++col)
             blit(painter, col);
-        const PixelTarget a = whole.Target(), b = columns.Target();
+        painter.SetTarget(clipped.Target());
+        for (int x = 0; x < clipped.Width(); ++x) {
+            painter.PushClip({x, 0, 1, 8});
+            blit(painter, -1);
+            painter.PopClip();
+        }
+        const PixelTarget a = whole.Target(), b = columns.Target(), c = clipped.Target();
         // Compares raw pixels with no tolerance, and the first mismatch ends the test with its
         // position.
-        for (int i = 0; i < a.width * a.height; ++i)
+        for (int i = 0; i < a.width * a.height; ++i) {
             ASSERT_EQ(a.pixels[i], b.pixels[i])
-                << name << " at " << i % a.width << "," << i / a.width;
-    }
+                << name << " by columns at " << i % a.width << "," << i / a.width;
+            ASSERT_EQ(a.pixels[i], c.pixels[i])
+                << name << " by clips at " << i % a.width << "," << i / a.width;
+        }
+    }
+}
+
+// Shapes drawn on a transparent layer that is then blitted must look like the same shapes drawn
+// straight onto the background, translucent fills and soft edges included.
+TEST(Painter, TransparentLayersBlitLikeDrawingDirectly) {
+    constexpr int kSide = 64;
+    const Rgba back = Hex(0x305070);
+    const auto draw = [](Painter& p) {
+        p.FillRect({8, 8, 32, 32}, Hex(0xff8000, 128));
+        p.FillPolygon(Circle({40, 40}, 16, 64), Hex(0x2060ff));
+        p.FillPolygon(Circle({24, 44}, 12, 64), Hex(0x40ff80, 90));
+    };
+    PixelImage direct(kSide, kSide, back), layered(kSide, kSide, back);
+    Painter painter;
+    painter.SetTarget(direct.Target());
+    draw(painter);
+    // The rect alone changes 32 * 32 pixels, so two blank images cannot pass as equal.
+    EXPECT_GT(direct.CountDifferent(back), 1000);
+
+    // A plain buffer, because PixelImage always starts out opaque.
+    std::vector<std::uint32_t> pixels(kSide * kSide);
+    const PixelTarget layer{pixels.data(), kSide, kSide, kSide};
+    painter.SetTarget(layer, true);
+    draw(painter);
+    EXPECT_EQ(pixels[0], 0u);  // no shape reaches the corner, so it stays clear
+    painter.SetTarget(layered.Target());
+    painter.BlitImage(layer, 0, 0, kWhite);
+
+    // The two ways round a different number of times, hence the tolerance.
+    int wrong = 0;
+    for (int y = 0; y < kSide; ++y) {
+        for (int x = 0; x < kSide; ++x)
+            wrong += !PixelImage::Near(direct.At(x, y), layered.At(x, y), 4);
+    }
+    EXPECT_EQ(wrong, 0);
 }
 
 }  // namespace
